The transform tests build their trees by creating objects and converting between object and transform at nearly every step. Each creation spells out the same chain of calls, and a child's parent has to be turned back into its object first. Some tests hold pointers to transforms, one holds references and others hold objects, so the same operation reads differently from test to test. Make tree building short and uniform across the file, so that a reader sees the poses, orders and lookups being checked. Every existing check, tree shape, order of steps and expected value must stay.

The tests here are about transforms, but their trees are built through `Object::create`, which takes an `Object*` parent and returns an `Object*`. A test that wants a transform therefore has to convert at both ends. In `SetUp` the child is made with `&Object::create("child", &parent->object())->transform()`, where the only information is the name and the parent. The rest is conversion, and it comes back wherever a tree is built.

The second half of the problem is that the tests answer this conversion in three ways. `SetUp`, the re-parenting test and the rotation test keep a `Transform*`. The subtree version test keeps `Transform&`, so it has to write `setParent(&inB)`. The scene root test and the lookup test keep `Object*`, so most of their checks go through `transform()` first. Nothing in what these tests check calls for the difference.

The lookup test shows the cost best. A check such as `EXPECT_EQ(a->transform().findChild("B/C"), &c->transform())` contains two conversions around one path and one expected result. The test is about paths, empty names and inactive children, and I would like those to be what the eye lands on.

I want one small function in the anonymous namespace, `createTransform`, that takes a name and an optional parent transform and returns the new object's `Transform*`. It does the two conversions once: it passes `&parent->object()` when a parent is given and a null `Object*` otherwise, then returns the address of the created object's transform. After that the child in `SetUp` is simply `createTransform("child", parent)`.

I choose a pointer over a reference as the return type because that is what the surrounding API already speaks. `Transform::setParent` takes a `Transform*`, `findChild`, `child` and `root` return one, and the fixture members `parent` and `child` are pointers as well. With a reference, each comparison of a node with `findChild` would need an address-of again, and the fixture would need one for every assignment.

It has to be a free function and not a member of `TransformTest`. The subtree, sibling, scene root and lookup tests run on `EngineTest`, which comes from the test support header, and they build their own trees without the posed parent and child. Moving them onto `TransformTest` would put two extra objects into the first scene, and the root count of 2 in `RootsHaveASiblingOrderInTheirScene` would no longer hold.

The parent argument needs care when it is absent. Calling `object()` on a null transform would be undefined behaviour, so the function tests the pointer and passes null on. `Object::create` already documents a null parent as a root of the scene being built, or else of the first scene, and that is what the plain one-argument calls get today. Roots such as "a", "p" and "t" therefore land where they land now.

As a concrete case, take the first row of the subtree version test, "re-parent inside b". Today it runs `Object::create("x", &b.object())->transform().setParent(&inB)`: an object "x" is created under b and then moved below inB. With the helper it runs `createTransform("x", b)->setParent(inB)`, which makes the same two calls with the same arguments. `setParent` still uses its default and keeps the world pose, and the expected flags stay false, true, false.

The row that gives inA2 a child works the same way. The lambda now contains an expression statement whose `Transform*` result is discarded, just as the `Object*` result is discarded today, so it still fits `std::function<void()>`. The component row still needs the object, because `addComponent` belongs to `Object`; it reads `inA->object().addComponent<Marker>()`, and that conversion is honest there.

In the lookup test, a tree of A, B and C gives `a->findChild("B/C")` equal to `c`, where the present form compares `a->transform().findChild("B/C")` with `&c->transform()`. Both sides are the same addresses as before. For the name "C" the result is still null, with the remark about direct children attached. `setActive` is an object operation too, so B is deactivated through `b->object()`, and this still happens before the lookups.

The scene root test is another place where the conversion moves instead of vanishing. `rootObjects` returns a vector of `Object*`, so the check on the first root becomes `EXPECT_EQ(roots[0], &y->object())`. In exchange, `setSiblingIndex` and `siblingIndex` are called directly. I still convert this test, because otherwise the file would keep two ways to create a root, and a reader would wonder whether the difference matters.

I considered going further and describing whole trees in a table or a nested initialiser. The trees here have at most a handful of nodes, and most tests need a named variable for each node to act on later. A builder would have to hand those nodes back somehow, which costs more than one line per object. Leaving `Object::create` visible in the tests and shortening only the parent argument would solve half of the problem.

Sequence matters in this file, since several tests start a step from the state left by the previous one. I keep each creation at its present position: "x" and "y" are created inside their lambdas and not beforehand, and the loop over "a", "b" and "c" still creates them in that order, which is the starting order for the sibling index table. No number, string or flag in any expectation changes.

One visible effect is in failure messages. `EXPECT_EQ` prints its operands as written, so a failing lookup would show the shorter expressions. No new test is needed, because the behaviour under test is the same and the existing checks already exercise the helper both with and without a parent: if it dropped the parent, `a->childCount()` would no longer be 1, and the composed position (10, 0, -2) of the fixture's child would not come out.

@@ -26,6 +26,13 @@
 // describe the same rotation.
 #define EXPECT_ROTATION_NEAR(a, b) EXPECT_LT(Quat::angle((a), (b)), 0.01f)
 
+// Creates an object under `parent`, or as a root of the first scene without one, and returns its
+// transform: the tests below build, pose and compare trees in terms of transforms.
+Transform* createTransform(const char* name, Transform* parent = nullptr) {
+    Object* object = Object::create(name, parent ? &parent->object() : nullptr);
+    return &object->transform();
+}
+
 // A parent moved, turned 90 degrees about Y and scaled by 2, and a child at local (1, 0, 0).
 class TransformTest : public EngineTest {
 protected:
@@ -33,11 +40,11 @@
     // and scaled frame. With setPosition it would be a world point and the composed values below
     // would not hold.
     void SetUp() override {
-        parent = &Object::create("parent")->transform();
+        parent = createTransform("parent");
         parent->setPosition({10, 0, 0});
         parent->setRotation(Quat::euler(0, 90, 0));
         parent->setLocalScale({2, 2, 2});
-        child = &Object::create("child", &parent->object())->transform();
+        child = createTransform("child", parent);
         child->setLocalPosition({1, 0, 0});
     }
     Transform* parent = nullptr;
@@ -69,7 +76,7 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
-    Transform* other = &Object::create("other")->transform();
+    Transform* other = createTransform("other");
     other->setPosition({0, 1, 0});
     Vec3 world = child->position();
     Quat rotation = child->rotation();
@@ -133,7 +140,7 @@
 }
 
 TEST_F(TransformTest, RotateLookAtAndTranslate) {
-    Transform* t = &Object::create("t")->transform();
+    Transform* t = createTransform("t");
     t->rotate({0, 90, 0});
     EXPECT_VEC3_NEAR(t->forward(), Vec3::right());
     t->rotate({90, 0, 0}, Space::Self);  // pitch about its own right (-Z): nose down
@@ -176,11 +183,11 @@
 
 // Each change names the subtrees it touches (of a, b and a's second child); the others keep their versions.
 TEST_F(EngineTest, ASubtreesVersionGrowsWithChangesInsideItOnly) {
-    Transform& a = Object::create("a")->transform();
-    Transform& b = Object::create("b")->transform();
-    Transform& inA = Object::create("inA", &a.object())->transform();
-    Transform& inA2 = Object::create("inA2", &a.object())->transform();
-    Transform& inB = Object::create("inB", &b.object())->transform();
+    Transform* a = createTransform("a");
+    Transform* b = createTransform("b");
+    Transform* inA = createTransform("inA", a);
+    Transform* inA2 = createTransform("inA2", a);
+    Transform* inB = createTransform("inB", b);
     struct Case {
         const char* change;
         std::function<void()> run;
@@ -190,29 +197,28 @@
     // child and the other gains it, and the last case then takes inB out of b with inA still below
     // it.
     const Case cases[] = {
-        {"re-parent inside b", [&] { Object::create("x", &b.object())->transform().setParent(&inB); }, false,
-         true, false},
-        {"component under a", [&] { inA.object().addComponent<Marker>(); }, true, false, false},
-        {"sibling order under a", [&] { inA.setAsLastSibling(); }, true, false, false},
-        {"a child for inA2", [&] { Object::create("y", &inA2.object()); }, true, false, true},
-        {"from a to b", [&] { inA.setParent(&inB, false); }, true, true, false},
-        {"b's child to the scene's roots", [&] { inB.setParent(nullptr, false); }, false, true, false},
+        {"re-parent inside b", [&] { createTransform("x", b)->setParent(inB); }, false, true, false},
+        {"component under a", [&] { inA->object().addComponent<Marker>(); }, true, false, false},
+        {"sibling order under a", [&] { inA->setAsLastSibling(); }, true, false, false},
+        {"a child for inA2", [&] { createTransform("y", inA2); }, true, false, true},
+        {"from a to b", [&] { inA->setParent(inB, false); }, true, true, false},
+        {"b's child to the scene's roots", [&] { inB->setParent(nullptr, false); }, false, true, false},
     };
     for (const Case& c : cases) {
         // Taken afresh for each case. Only a difference is checked, so a change may raise a
         // version by more than one.
-        const std::uint64_t beforeA = a.subtreeVersion(), beforeB = b.subtreeVersion(),
-                            beforeInA2 = inA2.subtreeVersion();
+        const std::uint64_t beforeA = a->subtreeVersion(), beforeB = b->subtreeVersion(),
+                            beforeInA2 = inA2->subtreeVersion();
         c.run();
-        EXPECT_EQ(a.subtreeVersion() != beforeA, c.touchesA) << c.change;
-        EXPECT_EQ(b.subtreeVersion() != beforeB, c.touchesB) << c.change;
-        EXPECT_EQ(inA2.subtreeVersion() != beforeInA2, c.touchesInA2) << c.change;
+        EXPECT_EQ(a->subtreeVersion() != beforeA, c.touchesA) << c.change;
+        EXPECT_EQ(b->subtreeVersion() != beforeB, c.touchesB) << c.change;
+        EXPECT_EQ(inA2->subtreeVersion() != beforeInA2, c.touchesInA2) << c.change;
     }
 }
 
 TEST_F(EngineTest, SiblingIndexIsClampedAfterRemoval) {
-    Transform* parent = &Object::create("p")->transform();
-    for (const char* name : {"a", "b", "c"}) Object::create(name, &parent->object());
+    Transform* parent = createTransform("p");
+    for (const char* name : {"a", "b", "c"}) createTransform(name, parent);
     auto order = [&] {
         std::string names;
         for (int i = 0; i < parent->childCount(); ++i) names += parent->child(i)->object().name();
@@ -240,34 +246,34 @@
 }
 
 TEST_F(EngineTest, RootsHaveASiblingOrderInTheirScene) {
-    Object* x = Object::create("x");
-    Object* y = Object::create("y");
-    y->transform().setSiblingIndex(0);
+    Transform* x = createTransform("x");
+    Transform* y = createTransform("y");
+    y->setSiblingIndex(0);
     std::vector<Object*> roots = world.firstScene().rootObjects();
     // Stops the test here on a wrong count, since the next check indexes the list.
     ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0], y);
-    EXPECT_EQ(x->transform().siblingIndex(), 1);
+    EXPECT_EQ(roots[0], &y->object());
+    EXPECT_EQ(x->siblingIndex(), 1);
 }
 
 TEST_F(EngineTest, FindChildByNameOrPathIncludesInactiveChildren) {
-    Object* a = Object::create("A");
-    Object* b = Object::create("B", a);
-    Object* c = Object::create("C", b);
-    b->setActive(false);
-    EXPECT_EQ(a->transform().findChild("B"), &b->transform());
-    EXPECT_EQ(a->transform().findChild("B/C"), &c->transform());
-    EXPECT_EQ(a->transform().findChild("C"), nullptr) << "direct children only";
+    Transform* a = createTransform("A");
+    Transform* b = createTransform("B", a);
+    Transform* c = createTransform("C", b);
+    b->object().setActive(false);
+    EXPECT_EQ(a->findChild("B"), b);
+    EXPECT_EQ(a->findChild("B/C"), c);
+    EXPECT_EQ(a->findChild("C"), nullptr) << "direct children only";
     // A trailing slash leaves an empty last name, which matches no child, just as the empty path
     // does.
-    EXPECT_EQ(a->transform().findChild("B/"), nullptr);
-    EXPECT_EQ(a->transform().findChild(""), nullptr);
-    EXPECT_EQ(c->transform().root(), &a->transform());
-    EXPECT_EQ(a->transform().childCount(), 1);
+    EXPECT_EQ(a->findChild("B/"), nullptr);
+    EXPECT_EQ(a->findChild(""), nullptr);
+    EXPECT_EQ(c->root(), a);
+    EXPECT_EQ(a->childCount(), 1);
 
     log::Capture capture;
     // One past the last child: the answer is null plus a warning.
-    EXPECT_EQ(a->transform().child(1), nullptr);
+    EXPECT_EQ(a->child(1), nullptr);
     EXPECT_EQ(capture.count(LogSeverity::Warning, "out of range"), 1);
 }
 
